On Windows, pressing Ctrl+C in a message box copies the whole box as plain text, and users rely on that to pass an error on word for word. Our Qt message box adds nothing for that key, and QMessageBox itself handles it only in its Windows builds, so elsewhere the user has to retype the message. Ctrl+C in an open box should put its title, its message and its button names on the clipboard, in the layout and button order of the Windows box. The box should stay open, and other keys should work as they do today.

PlacedMessageBox already makes up for several differences between QMessageBox and the system's box, but all of them concern size and place. It overrides the resize handler and the general `event` handler, and `event` only looks for window activation and layout requests. A key press therefore goes to QMessageBox unchanged. As far as I know, QMessageBox handles the copy shortcut only when Qt is built for Windows, so on X11, which the comments here clearly have in mind, Ctrl+C does nothing.

That matters because a message box is where the program states exactly what went wrong. Its text is normally not selectable, although that depends on the style, so the user has to retype a Japanese message or take a screenshot. The system's box has a well-known answer: Ctrl+C copies the title, the message and the buttons, separated by rules of dashes. Since this class exists to keep the Windows behaviour, that layout is the one to reproduce.

I considered making the label selectable by mouse instead. That would copy only the message, without the title and the buttons, and it could change the label's focus behaviour and so the keyboard handling of the box. A QShortcut on the box would also work, but it needs another object and a connection for something that one key handler can do. Overriding `keyPressEvent` fits the class, which already overrides the handlers it needs and passes the rest on to QMessageBox.

The key press first goes to the focused button. A push button ignores Ctrl+C, so the event propagates to the box, where `event->matches(QKeySequence::Copy)` recognises it. I prefer `matches` to comparing with Key_C and the control modifier, because it follows the platform's own copy bindings. When it matches, the handler copies and returns without calling the base class, so QMessageBox cannot overwrite the clipboard with its own version on Windows. Any other key goes to `QMessageBox::keyPressEvent`, so Enter, Esc and the letters はい and いいえ carry are still handled there.

The text itself comes from a plain function, `CopiedText`, which takes the title, the message and the flags. It needs no widget, so the layout can be read in one place. The button names come from `MsgBoxButtons` and `MsgBoxButtonCaption`, because the first gives the Windows order. Asking QMessageBox for its buttons could give a different order, since Qt arranges a button box by the conventions of the desktop. The captions mark the mnemonic with an ampersand, as in はい(&Y), whereas the button shows はい(Y). The ampersand therefore has to go, and no caption contains one for another reason.

Take a box titled Editor, with the message "保存しますか" and the flags MB_YESNO. At present Ctrl+C falls through to QMessageBox, and on X11 the clipboard keeps whatever it held before. With the new handler the clipboard holds a rule of 27 dashes, Editor, a rule, 保存しますか, a rule, the line "はい(Y)   いいえ(N)   ", and a last rule. Each of these stands on its own line, and the text ends with a line break. Three spaces follow every button name, including the last, as in the system's format.

A box with MB_OKCANCEL shows the captions that have no letter. Its button line is "OK   キャンセル   ", and removing the ampersand changes nothing there. If its message has two lines, both appear between the second and third rules, still separated by a single line break. The "\r\n" in a request is turned into line breaks for display, so `text()` should already hold "\n", and the rules use "\n" as well. The copied text thus has one kind of line ending throughout.

Wrapping needs no special care. A very long line may be wrapped by the label to fit the screen, but that happens when the label is drawn, and `text()` still returns the line as it was set. The copy therefore does not depend on the size of the screen. The flags come from `request_`, which the box already keeps as a reference for its placement, so the constructor does not have to change.

One limit comes from X11 itself: the program that owns the clipboard serves its contents, so a copied message may be lost when the program exits, unless a clipboard manager has taken it. That holds for any text copied from a Qt program, and I see no reason to treat a message box differently. The class comment should mention the copy key, because until now it speaks only of size and place.

A test should open a Yes/No box, send Ctrl+C to its default button and compare the whole clipboard text, so that it pins down the rules, the button order, the missing ampersand and the trailing spaces. It should also check that the box is still visible afterwards and that pressing Y still answers IDYES. A second case with a two-line message and MB_OKCANCEL would cover the line breaks and the captions without a letter.

@@ -6,8 +6,12 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -78,6 +82,31 @@
     return QMessageBox::NoIcon;
 }
 
+// What Ctrl+C copies from a box, laid out as the system's box does it: the title, the text and the
+// buttons in Windows order, each between rules of dashes.
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   はい(Y)   いいえ(N)
+//   ---------------------------
+QString CopiedText(const QString& title, const QString& text, unsigned flags) {
+    constexpr int kRuleLength = 27;
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+    QString buttons;
+    for (int answer : MsgBoxButtons(flags)) {
+        // The caption as the button shows it: without the mark of its mnemonic.
+        QString caption = MsgBoxButtonCaption(answer);
+        caption.remove(QLatin1Char('&'));
+        // The system's box puts the three spaces after the last button too.
+        buttons += caption + QStringLiteral("   ");
+    }
+    return rule + title + newline + rule + text + newline + rule + buttons + newline + rule;
+}
+
 // The owner's rectangle on screen: a window's frame, or a control's own area. An owner that is not
 // on the screen yet (a dialog that reports before it is shown) has no place of its own: the box
 // goes over the nearest owner above it that is shown.
@@ -94,6 +123,9 @@
 // before the window is mapped (so it never appears elsewhere first). A window manager adds its
 // frame only once the window is mapped, so the box is placed once more, with its real frame, when
 // it is first activated.
+//
+// The box also answers the copy key as the system's box does: Ctrl+C puts its title, text and
+// buttons on the clipboard, and the box stays open.
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(const MsgBoxRequest& request, QWidget* parent)
@@ -147,6 +179,17 @@
         QMetaObject::invokeMethod(this, [this] { FitToText(); }, Qt::QueuedConnection);
     }
 
+    // QMessageBox copies itself only on Windows, and with the buttons in its own order; the box
+    // does it everywhere, in the system's layout. All other keys are QMessageBox's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && !activated_) {
             activated_ = true;
@@ -179,6 +222,11 @@
         if (frameGeometry().topLeft() != target) move(target);
     }
 
+    // The message goes out with its own line breaks, not with those the label adds when it wraps.
+    void CopyToClipboard() const {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), text(), request_.flags));
+    }
+
     const MsgBoxRequest& request_;
     bool activated_ = false;
     QSize fitted_;
